When a drop of the selection is refused, `move_selection` says only that the block is outside or that a destination is occupied, not which component is stopped or by what. When copies run out of instances, the result keeps one message, whatever the number of cells affected. `delete_selection` passes over selected cells that are already empty without a word. Please have these cases leave a readable line on `std::clog`, naming the cells concerned, so that a puzzling edit can be explained afterwards. Statuses, messages, counts and the resulting schematic must stay as they are.

`move_selection` checks the target of each selected cell before it writes anything, and it returns at the first one that fails. At that moment it knows the starting cell `c`, the target `t` and the reason, but the result carries only `move_status::outside` or `move_status::occupied`. With a selection of many cells, neither value tells which component stopped the drop. For an occupied target, nothing says what is standing there either.

The copying branch loses information in another way. `new_instance` is called once per copied cell, and each reported message overwrites `r.message`, so one failure and ten failures look the same to the caller. The copies are written all the same, with whatever instance number came back. By its contract `new_instance` returns 399 when instances 1 to 399 are all in use, so several cells can end up sharing that number. That is worth a trace, because anything that finds a component by its instance can then probably pick the wrong one.

In `delete_selection`, a selected cell whose `symbol` is negative is skipped by a bare `continue`. `select_rectangle` only collects occupied cells, so an empty one at this point suggests that the selection has gone stale since it was made. The returned count is lower than the number of selected cells in that case, but nothing says which cell made the difference.

The natural alternative is to put the offending cell in `move_result`. That struct is declared in the header, and this change stays within the source file. Reusing `r.placed` for a refused cell would be wrong, since that field means the cells written. The file has no logging facility of its own, so I write to `std::clog` from the standard library, which requires `<iostream>`, and `<string>` for building the text. Two small helpers in an unnamed namespace keep the wording uniform: `described_cell` formats a `cell_ref`, and `log_refused_drop` writes the refusal line.

Take a move by one column with a selected component at folio 0, column 14, row 3. The target is column 15, which is beyond the edited columns 0 to 14, so today the caller gets `outside` and no other trace. With the change it gets the same status, and the log reads "move_selection: move refused, cell at folio 0, column 14, row 3 cannot go to folio 0, column 15, row 3: outside the edited area". For an occupied target, the reason gives the symbol index and the instance of the component found there. I leave its functional name out, because it may be blank and the instance identifies the component in the tables.

For copies, suppose that instance 399 is the only free one and two cells are duplicated. The first copy takes 399 without a message. The second call finds nothing free and returns 399 again with message 297. Today only `r.message == 297` remains of this. Now the log also names the second destination, the instance it takes and the message number. I log each such cell inside the loop rather than a total after it, because the cell is what somebody needs in order to repair the drawing. The comment above the call has to say that the last message is returned and that each one is logged.

Volume should not be a problem. A refused drop writes one line, since the function returns at once, and the other two cases write at most one line per selected cell. I keep `select_rectangle` and `block_fits` silent, as they probably run repeatedly while the pointer moves. Coordinates are counted from 0 as in `cell_ref`, whereas the hover status line counts from 1, so the comment on the helper states this. A windowed build may have no console attached, in which case the lines are only useful once the stream is redirected.

A test can redirect the buffer of `std::clog` and check that an occupied drop names both cells and the instance in the way, with the status and the grid unchanged. A second case can empty one of three selected cells before `delete_selection` and expect a return value of 2 and one line for the skipped cell. An ordinary move or deletion should write nothing from this code.

@@ -15,8 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace pelor {
+
+namespace {
+
+// Diagnostics go to std::clog, one line for each cell that a drop or a deletion could not treat
+// as asked. Folio, column and row count from 0, as in cell_ref.
+std::string described_cell(const cell_ref& c) {
+    return "folio " + std::to_string(c.folio) + ", column " + std::to_string(c.column) + ", row " +
+           std::to_string(c.row);
+}
+
+// The first cell that stops a drop: where it starts, where it would land and why it cannot.
+void log_refused_drop(const cell_ref& from, const cell_ref& to, bool duplicate,
+                      const std::string& reason) {
+    std::clog << "move_selection: " << (duplicate ? "copy" : "move") << " refused, cell at "
+              << described_cell(from) << " cannot go to " << described_cell(to) << ": " << reason
+              << '\n';
+}
+
+} // namespace
 
 bool component_selection::contains(const cell_ref& c) const {
     return std::find(cells.begin(), cells.end(), c) != cells.end();
@@ -89,6 +110,7 @@
         const cell_ref t{folio, c.column + columns, c.row + rows};
         if (!in_edit_area(t)) {
             r.status = move_status::outside;
+            log_refused_drop(c, t, duplicate, "outside the edited area");
             return r;
         }
         // A cell the block itself leaves is free for it (black boxes reach beyond the
@@ -96,6 +118,10 @@
         const bool freed = !duplicate && sel.contains(t);
         if (!freed && s.at(t.folio, t.column, t.row).symbol >= 0) {
             r.status = move_status::occupied;
+            const cell& holder = s.at(t.folio, t.column, t.row);
+            log_refused_drop(c, t, duplicate,
+                             "occupied by symbol " + std::to_string(holder.symbol) +
+                                 ", instance " + std::to_string(holder.instance));
             return r;
         }
         targets.push_back(t);
@@ -107,9 +133,14 @@
             const cell_ref& to = targets[i];
             const cell source = s.at(from.folio, from.column, from.row);
             // One new instance per copied cell; if several calls report a message, only the last
-            // is kept.
+            // is returned, and each is logged with its cell.
             const new_instance_result inst = new_instance(s);
-            if (inst.message) r.message = inst.message;
+            if (inst.message) {
+                r.message = inst.message;
+                std::clog << "move_selection: no free instance for the copy at "
+                          << described_cell(to) << ", it takes instance " << inst.instance
+                          << " (message " << inst.message << ")\n";
+            }
             cell& c = s.at(to.folio, to.column, to.row);
             c = source;
             c.instance = inst.instance;
@@ -193,7 +224,12 @@
     std::vector<int> former;
     for (const cell_ref& c : sel.cells) {
         cell& x = s.at(c.folio, c.column, c.row);
-        if (x.symbol < 0) continue;
+        if (x.symbol < 0) {
+            // Only occupied cells are selected, so the selection is older than the grid.
+            std::clog << "delete_selection: selected cell at " << described_cell(c)
+                      << " is already empty, skipped\n";
+            continue;
+        }
         // The numbers are gathered before the conductors go, so renumbering knows which
         // equipotentials were freed.
         for (int n : equipotentials_of(s, x.instance))
